increment_weight takes a signed amount, but a negative one leaves the weight list out of order without any fault, and everything that relies on that order is then wrong. Let a negative amount lower a node's weight and those of its ancestors, with list and blocks kept in order. A lowering that would pass a lighter neighbour, or take a weight below 1, should report the order fault.

increment_weight is written for increases only. Each pass of its loop first moves the node to the end of its block, which is the right place to grow from, then adds the amount, then compares the result with n->next. With a negative amount, the neighbour that can end up out of order is n->prev, and nothing after the addition looks at it. The signature accepts a signed int32_t, so such a call compiles and returns with no fault while the list is no longer sorted.

Take neighbours of weights 2, 3, 3, 3, 5 and lower the middle 3 by 1. Today that node goes to the end of the block of 3s and becomes 2 there, so the weights read 2, 3, 3, 2, 5, and the check against 5 passes. With the new code the node changes places with the first 3 and becomes 2 right after the existing 2. It joins that node's block, and the list reads 2, 2, 3, 3, 5. If instead a node of weight 7 has a lighter neighbour of weight 4 and is lowered by 5, the present check accepts the 2. The new code calls fault_order with 4, 2 and the amount, and leaves the weight at 7.

I give lowering its own loop, lower_weight, and branch to it once at the top of increment_weight. Lowering mirrors nearly every step: the other end of the block, the other neighbour, the other side to join. Testing the sign inside each step would make the existing loop hard to follow. Callers in the program pass positive amounts such as 1, 512 and 1024, and these still run the same statements as before. The exchange reuses swap_subtrees and exchange_list_positions, so the tree and the list change together.

The head cell needs the most care, because it names the last node of a block, not the first. If the lowered node was that last node, the cell must name the former front node after the exchange. If the node leaves others behind, they keep the cell; if it was alone, the cell is released. On joining the lighter block, the node becomes its last member, so that block's cell must name it. Nothing names the front of a block, so I find it by walking prev, at a cost proportional to the block's length. That seems acceptable for an operation no current caller uses. The lightest node has no prev, so its floor is 1: a leaf of weight 0 would let a parent weigh the same as its other child, and the exchanges probably rely on a parent being strictly heavier.

Tests should lower a node from the front, middle and end of a block, and one that is alone. After each call they should check that weights never decrease along next, that every block shares one cell naming its last node, and that each parent weighs the sum of its children. A lowering by 1 can never pass a lighter neighbour, since the weights are integers. Two further cases should pin the fault: a larger lowering that passes n->prev, and one that takes the lightest leaf below 1. As with an increase, a fault found higher up leaves the lower levels already changed, and the recorded fault marks the model as unusable.

@@ -6,7 +6,42 @@
 #include "increment_climb.h"
 #include "model.h"
 
+// increment_weight for a negative amount, the mirror image of its loop: each
+// node moves to the front of its block before it gets lighter.  The lightest
+// node may go down to 1, any other to the weight of its lighter neighbour.
+static void lower_weight(CodeModel& m, Node* n, int32_t amount) {
+    while (n) {
+        // No cell names the front of a block, so walk to it.
+        Node* front = n;
+        while (front->prev && front->prev->weight == n->weight) front = front->prev;
+        if (front != n) {
+            HeadCell* cell = links(n).head;
+            swap_subtrees(m, front, n);
+            if (failed(m.fault)) return;
+            exchange_list_positions(front, n);
+            if (cell->node == n) cell->node = front;
+        }
+
+        const int64_t lowered = n->weight + static_cast<int64_t>(amount);
+        const int64_t least = n->prev ? n->prev->weight : 1;
+        if (lowered < least) {
+            fault_order(m.fault, static_cast<uint32_t>(least), static_cast<uint32_t>(lowered),
+                        static_cast<uint32_t>(amount));
+            return;
+        }
+        // Leave the old block; the nodes that stay keep its cell.
+        if (!n->next || n->next->weight != n->weight) release_head_cell(m, links(n).head);
+        n->weight = lowered;
+        // Join the lighter block as its last node or open one.
+        links(n).head = n->prev && n->prev->weight == lowered ? links(n->prev).head : alloc_head_cell(m);
+        links(n).head->node = n;
+        if (failed(m.fault)) return;
+        n = n->parent;
+    }
+}
+
 void increment_weight(CodeModel& m, Node* n, int32_t amount) {
+    if (amount < 0) return lower_weight(m, n, amount);
     // The recursion toward the root, written as a loop.
     while (n) {
         // Move to the end of the block.  The block's cell keeps naming h,
@@ -25,6 +60,8 @@
 
         n->weight += static_cast<int64_t>(amount);
 
+        // lower_weight takes the negative amounts, so only n->next can be
+        // out of order here.
         if (n->next && n->weight > n->next->weight) {
             fault_order(m.fault, static_cast<uint32_t>(n->next->weight), static_cast<uint32_t>(n->weight),
                         static_cast<uint32_t>(amount));
